Clearing an interface's flow data stops at the first bank that cannot be written. When bank 0 fails, bank 1 is not touched and keeps the MAC of an interface that is going away, and repeating the clear does not help as long as bank 0 keeps failing. A clear should zero whatever it can: a failure in bank 0 must not keep bank 1 from being cleared. The call must still return KOR_E_VP_FLOW_DATA if either bank failed, and each failed write should be logged. Setting the flow data should keep stopping at its first failure.

The flow data of an interface lives in two banks, with the bank 1 entry 256 ids above the bank 0 entry. Both ovk_eth_intf_flow_data_set and ovk_eth_intf_flow_data_clear go through write_flow_data, which loops over the banks and wraps each kor_vp_flow_data_write in OVK_TRY_RTE. That macro ends the function on the first non-zero platform status, so a failure in bank 0 returns before bank 1 is touched. The comment above the loop says as much, and it treats the result as acceptable for both operations.

For the clear, I think that is wrong. A clear removes something, and its purpose is that the interface's MAC no longer stands in the flow data. If bank 0 refuses the write, that says nothing certain about bank 1, yet the present code gives up on bank 1 as well. The stale entry there then survives for a reason that has nothing to do with it. Retrying does not repair this either, because each retry starts at bank 0 again and leaves at the same point while that bank fails.

Take if_id 3, set earlier with 00:11:22:33:44:55, so that both entries have mac_high 0x00112233 and header_word 8. Suppose the write to bank 0 fails during the clear. Under the present lines there is one attempt, at index 3 in bank 0, then a logged failure and KOR_E_VP_FLOW_DATA. Index 259 in bank 1 still holds the full record. Under the new lines the same failure is logged, the loop goes on, index 259 in bank 1 is overwritten with zeros, and the call still returns KOR_E_VP_FLOW_DATA.

The opposite case shows less difference. If bank 0 succeeds and bank 1 fails, the present code has already attempted both banks, so the entry at index 3 is zero, the one at index 259 is stale, and the status is KOR_E_VP_FLOW_DATA. The new code ends in the same state with the same status. It only has to remember the failure of either bank properly, which is why the status is collected across the loop instead of being taken from whichever bank came last.

The simplest idea would be to make write_flow_data itself carry on after a failure, for set and clear alike. I decide against that because the set has a different interest. If bank 0 refuses a new MAC, stopping there leaves both banks with what they held before, so they still agree. Carrying on would put the new MAC in bank 1 beside the old content of bank 0, and the call would create a mismatch that does not exist today. Zeroing carries no such risk, since there is no value that the remaining bank ought to keep. So the two operations need two loops with different failure rules.

I also consider undoing a set that fails in bank 1, by zeroing bank 0 again. That would suit an interface being created, but when the MAC of an existing interface is replaced it would leave an empty entry where there was at least a usable address. The platform call used here only writes, so this code does not have the earlier content to put back. I leave the set's behaviour as it is and state it in a comment, including that a later clear tries both banks whatever the set managed to write.

To avoid copying the write into both loops, I move the write of one bank into write_flow_data_bank, which computes the index, calls the platform and reports a failure with the existing text. write_flow_data becomes a loop that uses OVK_TRY, and clear_flow_data becomes a loop that keeps the first non-zero status. Since both loops need the number of banks, it gets a name, flow_data_banks, next to second_bank_offset. The order stays bank 0 and then bank 1 in both.

One thing does change for someone reading the log. If both banks refuse a clear, the failure is now reported twice, once for each write, where today there is one report. The text is the same both times and does not name the bank. I prefer that to suppressing the second report, because the platform's status text may differ between the two writes and would otherwise be lost. A fully successful clear performs the same two writes as before and logs nothing more.

The callers need no change. In the interface code the clear is wrapped in OVK_TRY and followed by ovk_eth_if_info_se_reset, so a non-zero status still ends that path before the state memory is reset. This is why the clear must not turn a partial success into KOR_OK: the caller has to keep learning that an entry may be stale. The signature and the failure status also stay the same.

A test should make the platform's flow data write fail for a chosen bank. With bank 0 failing, a clear of if_id 3 should attempt index 3 in bank 0 and index 259 in bank 1, leave the latter all zero, and return KOR_E_VP_FLOW_DATA. With only bank 1 failing, it should return the same status with bank 0 zeroed. With both failing, two failures should be logged. A set with bank 0 failing should make a single attempt and leave bank 1 alone, which pins down the difference between the two operations.

@@ -37,16 +37,39 @@
 // Bank 1 holds each interface's entry 256 ids above its bank 0 entry, so if_id 3 is written at 3
 // and at 259.
 constexpr u32 second_bank_offset = 256;
+constexpr u32 flow_data_banks = 2;
 
+// The interface's entry in one bank. A failure is reported here, once for each write.
+u32 write_flow_data_bank(ovk_module *module, u32 if_id, u32 bank, const intf_flow_data &data)
+{
+    const kor_vp vp = ovk::object_of(module).vp_egress_encap_ipv4;
+    const u32 index = if_id + (bank * second_bank_offset);
+    OVK_TRY_RTE(module, kor_vp_flow_data_write(vp, bank, index, &data), KOR_E_VP_FLOW_DATA,
+                "RTE Error: %s, Failed to write flow data\n");
+    return KOR_OK;
+}
+
+// Bank 0 is written first. A failure there returns before bank 1 is touched, so both banks keep
+// what they held. After a failure in bank 1 the two can differ.
 u32 write_flow_data(ovk_module *module, u32 if_id, const intf_flow_data &data)
 {
-    const kor_vp vp = ovk::object_of(module).vp_egress_encap_ipv4;
-    // Bank 0 is written first. A failure there returns before bank 1 is touched, so the two banks
-    // can differ after a failed call.
-    for (u32 bank = 0; bank < 2; bank++)
-        OVK_TRY_RTE(module, kor_vp_flow_data_write(vp, bank, if_id + (bank * second_bank_offset), &data),
-                    KOR_E_VP_FLOW_DATA, "RTE Error: %s, Failed to write flow data\n");
+    for (u32 bank = 0; bank < flow_data_banks; bank++)
+        OVK_TRY(write_flow_data_bank(module, if_id, bank, data));
     return KOR_OK;
+}
+
+// Zeroes the entry in both banks. Unlike a write of new data, it goes on after a failure: a bank that
+// can be cleared must not keep a stale MAC because the other one could not. The first failure's status
+// comes back.
+u32 clear_flow_data(ovk_module *module, u32 if_id)
+{
+    u32 status = KOR_OK;
+    for (u32 bank = 0; bank < flow_data_banks; bank++) {
+        const u32 bank_status = write_flow_data_bank(module, if_id, bank, {});
+        if (status == KOR_OK)
+            status = bank_status;
+    }
+    return status;
 }
 
 u32 write_info(ovk_module *module, u32 index, const intf_se_info &info)
@@ -67,14 +90,16 @@
         data.mac_high = u32{mac[0]} << 24 | u32{mac[1]} << 16 | u32{mac[2]} << 8 | u32{mac[3]};
         data.mac_low = static_cast<u16>(mac[4] << 8 | mac[5]);
         data.header_word = 8;
+        // Stops at the first failure. A later clear tries both banks, whatever was written here.
         return write_flow_data(module, if_id, data);
     });
 }
 
 u32 ovk_eth_intf_flow_data_clear(ovk_module *module, u32 if_id)
 {
-    // The all-zero record, header word included, goes to both banks.
-    return ovk::internal_call(OVK_CALLER, module, [&] { return write_flow_data(module, if_id, {}); });
+    // The all-zero record, header word included, goes to both banks. A failure in one does not keep it
+    // from the other, but the call still fails.
+    return ovk::internal_call(OVK_CALLER, module, [&] { return clear_flow_data(module, if_id); });
 }
 
 u32 ovk_eth_if_info_se_set(ovk_module *module, u32 index, const u8 *mac, u32 encap_type)
